The sync window tests clean up after themselves only partly. The kinds-of-run test never takes its main window away again, so its silent runs still have one, and the other two window tests keep theirs when an early assertion ends them. The question whether another process could hold the phone answers no both when the phone is held and when the child process gave no answer, and no test shows a real no. The window should go with each test, a missing answer should be told apart, and the hold between processes should be pinned down by tests.

The tests here depend on two things that live outside the fixture's own data: the main window installed with `AutoSync::setRunWindow`, and child processes that take or ask for the phone. Both are set up by hand wherever they are needed, and both have paths on which the clean-up is skipped or a failure passes for a real answer.

The window is the more serious of the two. `AutoSync::setRunWindow` takes a bare pointer, so whoever installs a window has to remove it before the object dies. In the test that writes the phone into Outlook, the interactive case installs `&window` and nothing in that block removes it again. The loop then goes on to "silent calendar" and "silent both" with the main window still installed, although the interface describes silent runs as runs without one. After the test, AutoSync keeps a pointer into a fixture object that no longer exists.

The other two window tests do call `AutoSync::setRunWindow(nullptr)`, but only after `SyncMain()` has returned. Each has assertions before that point, such as the one on `RLX::RLXInfoAll`. If one of them fails, the function returns at once and the pointer stays. For the summary test that pointer refers to `asking`, a local of the function that has just ended, so one honest failure could turn into a crash in a later test.

All three tests perform the same steps: set `GlobalCommandSilent` to 0, install the window, set its pickers to the program's sync window, and read the phone's information. I put these steps into the constructor of a small class, `WindowRun`, and the removal into its destructor. A `TearDown` would be the other obvious place, but the fixture is a shared header and `SyncWindow` is only an alias of it. A scoped object also removes the window between two iterations of the loop, which a `TearDown` cannot do.

A constructor cannot use `ASSERT_TRUE` to stop the test, so `WindowRun` keeps the result of `RLXInfoAll` and each test asserts on `phoneRead()`. In the loop the object sits in a `std::optional` that is filled only for the interactive case. The pickers come from `p.SyncWindowStart` and `p.SyncWindowEnd`, which that test has just set to `start` and `end`, so they receive the same dates as today. Before each run I also compare `AutoSync::runWindow()` with the expected pointer: the window for the interactive case, null for the silent ones.

In the summary test the order of the locals matters. `asking` is declared first and the `WindowRun` after it, so the window is uninstalled before `asking` is destroyed, whichever way the function ends.

The second weakness is in `anotherProcessCanHoldThePhone`. It returns true only if the fork succeeded, `waitpid` returned the child, the child exited by itself and its status was 0. Everything else collapses into false. If `fork` returns -1, for example, `child > 0` fails and the function says false, exactly as it does for a child that exited with 1 because the phone was held.

That was tolerable while every caller expected true, because a broken child then failed the test, if with a misleading reason. It is no use for a check that expects false, since a broken child would satisfy it. So the function now returns `std::optional<bool>`: status 0 gives true, status 1 gives false, and anything else gives no value. With the failed fork, the new code returns `std::nullopt`, and a comparison with either true or false fails.

This return type has a trap. `ASSERT_TRUE` on an optional asks whether it holds a value, not whether the value is true, so an answer of false would pass. The existing precondition in the summary test therefore becomes `ASSERT_EQ` with true, and the new checks use the same form. The `phoneFree` member already is an optional; an unset one could now also mean that the child did not answer, so I check separately that the summary was recorded among the calls.

Forking moves into one class, `ChildProcess`, used by the question and by `OtherSync`. It repeats `waitpid` when a signal interrupts it, which neither present call does. It also catches whatever the child's body raises and ends the child with a third status. Without that, an exception in the child would unwind into the test framework's copy there. The bodies still call `::_exit` while their hold is alive, as they do now, so the hold's destructor does not run in the child.

`OtherSync` currently opens two pipes, and if the second cannot be made, the constructor returns with both ends of the first still open. I replace the two pipes with one `socketpair`, which carries the answer one way and the end of the hold the other way. There is then a single call that can fail, and it leaves nothing open. The child still stops when the parent's end closes, so it does not outlive a test process that dies. An `end()` lets a test finish the other sync early, and the destructor calls it too.

With a trustworthy no available, I can pin down what the window tests take for granted. One new test asks for the phone when it is free and expects true, then starts an `OtherSync` and expects false. A second `OtherSync` started behind the first must report that it does not hold the phone, and its end must not free the phone. After `first.end()` the answer must be true again. This relies on a hold giving up at once when its callback returns false, which the present wording "could hold the phone now" already assumes.

There is one trap with two such objects. The second child inherits the first object's socket end, so the first child would not notice the close while the second is still running. The test keeps the second in an inner scope that finishes before `first.end()`, and the comment on the class says that the later one has to end first. The short-lived child that asks the question inherits the same descriptor, but it is waited for before the function returns.

The existing tests also gain a few checks. After the cancelled sync, while the other process still holds the phone, the answer must be false; once that process has ended, it must be true. After the summary test's run has returned, the phone must be free as well, not only at the moment the summary shows. The existing comparisons of the phone and store dumps stay as they are, and no expectation is loosened.

@@ -6,7 +6,9 @@
 
 #include "pelmora/foundation/calendar.h"
 
+#include <cerrno>
 #include <optional>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,6 +16,28 @@
 namespace {
 
 using SyncWindow = AutoSyncTest;
+
+// The main window of a run, with its pickers on the program's sync window
+// and the phone's information read. AutoSync keeps a bare pointer to the
+// window: it is taken away again however the test ends.
+class WindowRun {
+public:
+    explicit WindowRun(Window& window)
+    {
+        auto& p = prog();
+        p.GlobalCommandSilent = 0;
+        AutoSync::setRunWindow(&window);
+        window.setPickers(p.SyncWindowStart, p.SyncWindowEnd);
+        m_phoneRead = bool(RLX::RLXInfoAll(p.RLXFileStore, p.MobilePaths));
+    }
+    ~WindowRun() { AutoSync::setRunWindow(nullptr); }
+    WindowRun(const WindowRun&) = delete;
+    WindowRun& operator=(const WindowRun&) = delete;
+    bool phoneRead() const { return m_phoneRead; }
+
+private:
+    bool m_phoneRead = false;
+};
 
 TEST_F(SyncWindow, TheDefaultFromToTextReadsBackAsTheSameMoments)
 {
@@ -60,12 +84,13 @@
         p.SyncZeitraum = 3;
         p.SyncWindowStart = start;
         p.SyncWindowEnd = end;
+        std::optional<WindowRun> shown;
         if (c.interactive) {
-            p.GlobalCommandSilent = 0;
-            AutoSync::setRunWindow(&window);
-            window.setPickers(start, end);
-            ASSERT_TRUE(RLX::RLXInfoAll(p.RLXFileStore, p.MobilePaths));
-        }
+            shown.emplace(window);
+            ASSERT_TRUE(shown->phoneRead());
+        }
+        // A silent run has no main window.
+        EXPECT_EQ(AutoSync::runWindow(), c.interactive ? static_cast<AutoSync::RunWindow*>(&window) : nullptr);
         c.run();
         EXPECT_EQ(errorRows(), 0) << errorText().toStdString();
         EXPECT_EQ(p.SyncWindowStart, start);
@@ -143,16 +168,64 @@
     }
 }
 
-// Whether a sync of another process could hold the phone now.
-bool anotherProcessCanHoldThePhone()
-{
-    const pid_t child = ::fork();
-    if (child == 0) {
+// A child process that runs `body`, which ends it through ::_exit. A body
+// that returns or raises ends it with kNoAnswer: the child never goes on
+// with the test it was made in.
+class ChildProcess {
+public:
+    static constexpr int kNoAnswer = 2;
+
+    template <typename Body>
+    explicit ChildProcess(Body body) : m_pid(::fork())
+    {
+        if (m_pid != 0)
+            return;
+        try {
+            body();
+        } catch (...) {
+        }
+        ::_exit(kNoAnswer);
+    }
+    ~ChildProcess() { wait(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Waits for the child's end and gives its exit status; none when there
+    // was no child or it did not exit by itself.
+    std::optional<int> wait()
+    {
+        if (m_pid > 0) {
+            int status = 0;
+            pid_t ended = -1;
+            do {
+                ended = ::waitpid(m_pid, &status, 0);
+            } while (ended < 0 && errno == EINTR);
+            if (ended == m_pid && WIFEXITED(status))
+                m_status = WEXITSTATUS(status);
+            m_pid = -1;
+        }
+        return m_status;
+    }
+
+private:
+    pid_t m_pid = -1;
+    std::optional<int> m_status;
+};
+
+// Whether a sync of another process could hold the phone now; none when the
+// other process gave no answer.
+std::optional<bool> anotherProcessCanHoldThePhone()
+{
+    ChildProcess child([] {
         const rlx::ImageSyncHold hold([] { return false; });
         ::_exit(hold.held() ? 0 : 1);
-    }
-    int status = 0;
-    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    });
+    const std::optional<int> status = child.wait();
+    if (status == 0)
+        return true;
+    if (status == 1)
+        return false;
+    return std::nullopt;
 }
 
 // The window's sync holds the phone while it writes, and lets it go before
@@ -170,65 +243,87 @@
     addAppointment(QStringLiteral("Store March"), at(2026, 3, 4));
     auto& p = prog();
     p.SyncTyp = 3;
-    p.GlobalCommandSilent = 0;
-    AutoSync::setRunWindow(&asking);
-    asking.setPickers(p.SyncWindowStart, p.SyncWindowEnd);
-    ASSERT_TRUE(RLX::RLXInfoAll(p.RLXFileStore, p.MobilePaths));
-    ASSERT_TRUE(anotherProcessCanHoldThePhone());
+    const WindowRun shown(asking);
+    ASSERT_TRUE(shown.phoneRead());
+    ASSERT_EQ(anotherProcessCanHoldThePhone(), true);
     p.LogPendingFlag = -1;
     AutoSync::SyncMain();
-    AutoSync::setRunWindow(nullptr);
+    EXPECT_TRUE(asking.calls.contains(QStringLiteral("summary"))) << asking.calls.join(u',').toStdString();
     ASSERT_TRUE(asking.phoneFree.has_value()) << asking.calls.join(u',').toStdString();
     EXPECT_TRUE(*asking.phoneFree);
-}
-
-// Another process's sync of the phone, holding it until the object ends.
+    // And it stays free once the run is over.
+    EXPECT_EQ(anotherProcessCanHoldThePhone(), true);
+}
+
+// Another process's sync of the phone, holding it until end() or the end of
+// the object. Of two at a time the later one has to end first: its process
+// has a copy of the earlier one's socket.
 class OtherSync {
 public:
     OtherSync()
     {
-        int fds[2];
-        if (::pipe(fds) != 0)
+        // The child's answer comes over the pair, and its closing on this
+        // side tells the child to end.
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
             return;
-        int held[2];
-        if (::pipe(held) != 0)
-            return;
-        m_child = ::fork();
-        if (m_child == 0) {
-            ::close(fds[1]);
-            ::close(held[0]);
+        m_child.emplace([&ends] {
+            ::close(ends[0]);
             const rlx::ImageSyncHold hold([] { return false; });
             const char answer = hold.held() ? 'y' : 'n';
-            (void)!::write(held[1], &answer, 1);
+            (void)!::write(ends[1], &answer, 1);
             char end = 0;
-            (void)!::read(fds[0], &end, 1);
+            (void)!::read(ends[1], &end, 1);
             ::_exit(0);
-        }
-        ::close(fds[0]);
-        ::close(held[1]);
-        m_end = fds[1];
+        });
+        ::close(ends[1]);
+        m_end = ends[0];
         char answer = 0;
-        m_held = ::read(held[0], &answer, 1) == 1 && answer == 'y';
-        ::close(held[0]);
-    }
-    ~OtherSync()
+        ssize_t got = -1;
+        do {
+            got = ::read(m_end, &answer, 1);
+        } while (got < 0 && errno == EINTR);
+        m_held = got == 1 && answer == 'y';
+    }
+    ~OtherSync() { end(); }
+    // Returns once the other process is gone.
+    void end()
     {
         if (m_end >= 0)
             ::close(m_end);
-        int status = 0;
-        if (m_child > 0)
-            ::waitpid(m_child, &status, 0);
+        m_end = -1;
+        if (m_child)
+            m_child->wait();
+        m_held = false;
     }
     OtherSync(const OtherSync&) = delete;
     OtherSync& operator=(const OtherSync&) = delete;
     bool held() const { return m_held; }
 
 private:
-    pid_t m_child = -1;
+    std::optional<ChildProcess> m_child;
     int m_end = -1;
     bool m_held = false;
 };
 
+// One process at a time holds the phone: behind another's sync the answer
+// is a no, not a missing one, and a yes again once that sync has ended.
+TEST_F(SyncWindow, OneProcessAtATimeHoldsThePhone)
+{
+    EXPECT_EQ(anotherProcessCanHoldThePhone(), true);
+    OtherSync first;
+    ASSERT_TRUE(first.held());
+    EXPECT_EQ(anotherProcessCanHoldThePhone(), false);
+    {
+        const OtherSync second;
+        EXPECT_FALSE(second.held());
+    }
+    // The end of the one that got nothing frees nothing.
+    EXPECT_EQ(anotherProcessCanHoldThePhone(), false);
+    first.end();
+    EXPECT_EQ(anotherProcessCanHoldThePhone(), true);
+}
+
 // The window's sync behind another process's sync of the phone says that it
 // waits; cancelled, it ends without changing anything.
 TEST_F(SyncWindow, TheWindowsSyncCancelledWhileItWaitsForAnotherChangesNothing)
@@ -236,10 +331,8 @@
     addAppointment(QStringLiteral("Store March"), at(2026, 3, 4));
     auto& p = prog();
     p.SyncTyp = 3;
-    p.GlobalCommandSilent = 0;
-    AutoSync::setRunWindow(&window);
-    window.setPickers(p.SyncWindowStart, p.SyncWindowEnd);
-    ASSERT_TRUE(RLX::RLXInfoAll(p.RLXFileStore, p.MobilePaths));
+    const WindowRun shown(window);
+    ASSERT_TRUE(shown.phoneRead());
     const QString phoneBefore = phoneDump();
     const QString storeBefore = storeDump();
     {
@@ -248,8 +341,11 @@
         progress.cancelAt = 1;
         boxes.expect(QStringLiteral("Another sync of this phone is running"));
         AutoSync::SyncMain();
-    }
-    AutoSync::setRunWindow(nullptr);
+        // The other process still has the phone.
+        EXPECT_EQ(anotherProcessCanHoldThePhone(), false);
+    }
+    // The cancelled sync keeps no hold of its own.
+    EXPECT_EQ(anotherProcessCanHoldThePhone(), true);
     EXPECT_TRUE(progress.texts.join(u'\n').contains(QStringLiteral("Waiting for another sync")))
         << progress.texts.join(u'\n').toStdString();
     EXPECT_EQ(phoneDump(), phoneBefore);
